When `importSignatureFile` runs inside a transaction that the caller has already begun, a file that yields no importable signature still empties the table of its unprotected signatures. The function reports zero imported, yet the deletion stays in the caller's transaction, and the caller's commit makes it permanent. A file that brings nothing must leave the unprotected signatures in place whoever owns the transaction, because losing them for a useless file is silent data loss. Imports that do store signatures must keep today's result and counts, and a refused line must still be skipped alone.

`importSignatureFile` opens a `db::Transaction`, immediately runs the DELETE for rows with `dsProtect IN(0)`, and then inserts the file's signatures one by one. At the end it calls `transaction.commit()` only when `result.imported > 0`. The comment beside that test says that with nothing to put in place of the unprotected signatures, they stay. That promise rests entirely on the `Transaction` destructor rolling back.

The destructor does so only when the object owns the transaction. `db::Transaction` is documented to join a transaction already begun on the same connection and to leave commit and rollback to its owner. In that case, skipping `commit()` undoes nothing. The DELETE remains part of the caller's transaction, and the caller, who has received an ordinary `SignatureImport` and no exception, has every reason to commit.

Take a table with a protected `alpha.exe` and two unprotected rows, `beta.exe` and `gamma.exe`, and a file whose only signature line has the key `alpha.exe`. Today, inside a caller's transaction, the DELETE removes `beta.exe` and `gamma.exe`. The insert then meets `ON CONFLICT DO NOTHING`, `inserted` stays 0, and the function returns imported 0 and skipped 1. After the caller commits, only `alpha.exe` is left. Without an outer transaction the same file leaves all three rows, so the result depends on something the file has nothing to do with.

The cause is that the DELETE runs unconditionally, before anyone knows whether a signature will replace what it removes. What I want is for the deletion to become part of the transaction only together with the first signature that is really stored. The per-line `db::Savepoint` already used here is the right tool, since it undoes a part of a transaction alone, whoever owns that transaction.

The obvious alternative is one savepoint around the whole import, with the per-line savepoints inside it. `db::Savepoint` is documented as one at a time, so nesting two of them is not something I can rely on. Dropping the per-line savepoints in favour of a single outer one would also change how a refused line is undone, and `importSignatureFile` is documented to undo such a line under a savepoint of its own.

Another alternative is to ask beforehand whether any line would be imported. That cannot be answered from the file alone: a line may have the key of a protected row, compared as the back-end compares keys, or a check or trigger may turn it away. Only trying the insert against the table without its unprotected rows gives the true answer, so the DELETE has to run first and be reversible.

I therefore put the writing into a small class, `Replacement`, which holds the savepoint between lines. Its `store` opens a savepoint if none is open and, as long as no signature has been stored, runs the DELETE under it before the insert. When the insert stores a row, the savepoint is released and the deletion stays with that row. From then on each line gets a fresh savepoint without a DELETE, which is what happens today.

A line that merely conflicts before anything is stored changes nothing, so I keep the savepoint open and let the next line use it. Undoing and repeating the DELETE for each such line would also be correct. However, a file that begins with many protected keys would then delete and restore the unprotected rows once per line. With the savepoint kept open, the DELETE is repeated only after a refused line.

A refused line has to roll its savepoint back, and before the first stored signature that rollback also takes back the deletion. That is harmless, because the flag `m_deleted` is still false and the next `store` deletes again. Suppose the file holds `alpha.exe`, then `delta.exe` which a trigger refuses, then `epsilon.exe`. The first line conflicts and leaves the savepoint open, the second rolls it back, and the third deletes `beta.exe` and `gamma.exe` again and is stored. The table ends with `alpha.exe` and `epsilon.exe`, imported 1 and skipped 2, exactly as under the present code.

The DELETE must stay outside the `try` block. If the back-end refuses the deletion itself, that is not the fault of the line, and today such an error leaves the function. Inside the `try` it could pass the `isStatementRefused()` test and be counted as one skipped line after another. The release stays inside the `try`, where it is now, and `m_deleted` is set only once the release has succeeded.

At the end, `finish` rolls back a savepoint that is still open, which happens only when no signature was stored. I call it explicitly instead of leaving it to the destructor, so that a failing rollback can reach the caller as an error. For the file with only `alpha.exe`, `finish` brings `beta.exe` and `gamma.exe` back inside the caller's transaction, and a later commit keeps all three rows. The existing test on `result.imported` then still decides about `commit()`.

The order of destruction matters when an exception passes through. `replacement` is declared after `transaction`, so its savepoint is undone before an owned transaction is rolled back, in the same order as with the present local `line`. If the caller owns the transaction and a real failure is thrown midway, the exception tells the caller to roll back, and I leave that as it is.

Two small differences are worth knowing. A file without a single valid signature no longer runs the DELETE at all, so it takes no write lock for it. And `progress` may now be called while the savepoint is open, until the first signature is stored. A callback that only shows a number is unaffected, but one that opened a savepoint on the same connection would not be; that is probably not done anywhere, and it is worth checking.

Tests should begin a transaction on the connection, import a file that holds only a protected key, commit, and expect every row still there with imported 0 and skipped 1. A second case should use a file in which every line is refused, and a third the mixed file above, to pin down that the deletion is repeated after a rollback. Each is worth running without the outer transaction as well, since both ways should now end with the same table.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace software {
 
@@ -128,6 +129,82 @@
     bool m_afterCr = false; // a LF right after the last CR belongs to its line end
 };
 
+// The statement that stores one signature. What is in the table by then are the
+// protected signatures and those of earlier lines, which a line with their key (as the
+// back-end compares keys) does not replace. The values are bound: whatever a line
+// holds, it is never read as part of the statement.
+QString insertStatement(const db::Dialect &d)
+{
+    QStringList placeholders;
+    for (int i = 1; i <= 6; ++i)
+        placeholders << d.placeholder(i);
+    return QStringLiteral("INSERT INTO DetectableSoftware (dsEXE, dsProduct, dsProtect, dsIgnore, "
+                          "dsOverride, dsFlag) VALUES (%1) ON CONFLICT DO NOTHING")
+        .arg(placeholders.join(QLatin1Char(',')));
+}
+
+// Puts signatures in the place of the unprotected ones. The deletion of these stays only
+// together with the first signature stored: a transaction the caller began is not rolled
+// back here, so a deletion that nothing follows has to be undone by itself.
+class Replacement {
+public:
+    explicit Replacement(db::Connection &connection)
+        : m_connection(connection), m_insert(insertStatement(connection.dialect())) {}
+
+    // Stores the signature; false when its key is taken or the back-end refuses it.
+    bool store(const Signature &s)
+    {
+        if (!m_savepoint) {
+            m_savepoint.emplace(m_connection);
+            // A failure here is not the line's own: it ends the import.
+            if (!m_deleted)
+                m_connection.execute(QStringLiteral("DELETE From DetectableSoftware WHERE (dsProtect IN(0))"));
+        }
+        long long inserted = 0;
+        // A line the back-end refuses is undone alone and skipped; the lines before
+        // and after it stay. A failure that is not the line's own (the connection
+        // lost, the disk full, the transaction ended) ends the import, and the
+        // transaction takes the whole file back.
+        try {
+            m_connection.execute(m_insert,
+                                 {s.exe, s.product.isEmpty() ? QVariant() : QVariant(s.product), s.protect, s.ignore,
+                                  s.overrideProduct, false},
+                                 &inserted);
+            // Until a signature is stored the savepoint stays open for the next line,
+            // so that the deletion can still be undone.
+            if (inserted > 0 || m_deleted) {
+                m_savepoint->release();
+                m_savepoint.reset();
+            }
+        } catch (const db::Error &e) {
+            if (!e.isStatementRefused() || !m_connection.inTransaction())
+                throw;
+            // Before the first signature stored this undoes the deletion too; the next
+            // line deletes again.
+            finish();
+            return false;
+        }
+        if (inserted > 0)
+            m_deleted = true;
+        return inserted > 0;
+    }
+
+    // Undoes what no stored signature has made final.
+    void finish()
+    {
+        if (!m_savepoint)
+            return;
+        m_savepoint->rollback();
+        m_savepoint.reset();
+    }
+
+private:
+    db::Connection &m_connection;
+    const QString m_insert;
+    std::optional<db::Savepoint> m_savepoint;
+    bool m_deleted = false; // the deletion stays: a signature was stored after it
+};
+
 void openSignatureFile(QFile &file)
 {
     const QFileInfo info(file.fileName());
@@ -174,43 +251,15 @@
 SignatureImport importSignatureFile(db::Connection &connection, const QString &path,
                                     const std::function<void(int linesDone)> &progress)
 {
-    const db::Dialect &d = connection.dialect();
-    // What is left are the protected signatures and those of earlier lines, which a
-    // line with their key (as the back-end compares keys) does not replace. The values
-    // are bound: whatever a line holds, it is never read as part of the statement.
-    QStringList placeholders;
-    for (int i = 1; i <= 6; ++i)
-        placeholders << d.placeholder(i);
-    const QString insert = QStringLiteral("INSERT INTO DetectableSoftware (dsEXE, dsProduct, dsProtect, dsIgnore, "
-                                          "dsOverride, dsFlag) VALUES (%1) ON CONFLICT DO NOTHING")
-                               .arg(placeholders.join(QLatin1Char(',')));
     SignatureImport result;
     // A file that cannot be opened is told before the table is touched; one that fails
     // later is rolled back with the rest.
     QFile file(path);
     openSignatureFile(file);
     db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("DELETE From DetectableSoftware WHERE (dsProtect IN(0))"));
+    Replacement replacement(connection);
     const SignatureLines lines = readSignatureLines(file, [&](const Signature &s) {
-        long long inserted = 0;
-        // A line the back-end refuses is undone alone and skipped; the lines before
-        // and after it stay. A failure that is not the line's own (the connection
-        // lost, the disk full, the transaction ended) ends the import, and the
-        // transaction takes the whole file back.
-        db::Savepoint line(connection);
-        try {
-            connection.execute(insert,
-                               {s.exe, s.product.isEmpty() ? QVariant() : QVariant(s.product), s.protect, s.ignore,
-                                s.overrideProduct, false},
-                               &inserted);
-            line.release();
-        } catch (const db::Error &e) {
-            if (!e.isStatementRefused() || !connection.inTransaction())
-                throw;
-            line.rollback();
-            inserted = 0;
-        }
-        if (inserted > 0)
+        if (replacement.store(s))
             ++result.imported;
         else
             ++result.skipped;
@@ -218,7 +267,9 @@
             progress(s.line);
     });
     result.skipped += lines.skipped;
-    // Nothing to put in place of the unprotected signatures: they stay.
+    // Nothing to put in place of the unprotected signatures: they stay, in a
+    // transaction the caller began as well.
+    replacement.finish();
     if (result.imported > 0)
         transaction.commit();
     return result;
